The assistants of boxes 130 and 131 read their ACTA amounts when their page is already open and partly written. If one of those reads fails, the report keeps a sheet with headings and no list, or a box 128 page cut off before its withholdings, and giPagina has already counted that sheet. A failed read of the withholdings or of the ITAN payments should leave the report and giPagina as they were before the routine was called, and the error should still reach the caller. When the reads succeed, the printed pages must stay exactly as they are today.

ListaSimple does two jobs at present. It first queries one ACTA row for each month from desde to 16 through Mes, collecting the amounts in montos and adding them to total. Then it advances the position by 540 and prints the rows and the TOTAL line. Its own comment says that the amounts are gathered first and printed afterwards, but that order holds only inside the function. The Hoja it receives is already open, so the page exists before the first of these queries runs.

That matters because constructing a Hoja has effects outside the object. The constructor increments giPagina, and its comment states that every Hoja opens and numbers a fresh page. In pImprimePagos131 the Hoja is the first statement, followed by the titles and the column header, and only then does ListaSimple query the type "9" rows. In pImprimePagos128 the type "8" withholdings are queried after the header of the box 130 list has been framed, on the page that already carries the box 128 listing.

A query can fail for ordinary reasons: the database is no longer open, or the table being read lacks a column. The annex routines handle no error themselves and are expected to leave giPagina on the last page they wrote, so an exception simply passes through them. What stays behind is a partial sheet in the report file and a page counter that includes it. Nothing in these routines takes either of them back.

Take pImprimePagos131 with giPagina at 7 and a query that throws for month 3, the first month of that list. Under the present lines giPagina becomes 8, the titles and the "Mes de" header are written, and then the exception leaves the routine. Under the new lines the query for month 3 runs before the Hoja exists, so giPagina is still 7 and the routine has written nothing when the exception leaves it.

pImprimePagos128 shows the same fault in a more misleading form. If the type "4" rows read well and a type "8" query throws, the present code has already printed the box 128 listing and the heading of the withholdings, so the sheet looks finished down to the point where it stops. With the withholdings read next to the type "4" rows, the same failure happens before that page is opened.

The cause is the order of the work, so I change the order. I split the reading out of ListaSimple into LeerLista, which returns a small ListaMensual holding the first month, the formatted amounts and the total. ListaSimple then takes that value and only prints. Each routine calls LeerLista before it constructs its Hoja, and the type and the starting month move from the printing call to the reading call.

I considered catching the exception and restoring giPagina, but that repairs only the counter. The lines already written would remain in the report file, and a later page would then reuse the number of the broken sheet. Delaying the increment inside the Hoja constructor has a similar limit, because the headings would still be written before the query. Reading first needs no cleanup, since at the time of the failure there is nothing to undo.

The starting month has to travel with the amounts. The printing loop indexes montos by m - desde, and the two lists start at different months: 1 for the withholdings and 3 for the ITAN payments. If ListaSimple still received desde as a separate argument, a caller could pass a different month from the one it read with, and the labels would shift against the amounts or the index would run past the end. Keeping desde inside ListaMensual rules out that mismatch.

The handling of a month without a row stays as it is. Such a month stores an empty text, prints blank and contributes what anexos::Entero gives for an empty text, which is 0. For example, if only month 1 has a type "8" row and its amount is 1500, montos holds the formatted amount followed by fifteen empty texts, and total is 1500. Both the present and the new lines give those values, and the rows and the TOTAL line use the same coordinates, widths and frames.

The sequence of queries does not change either. In pImprimePagos128 the type "4" rows are still read before the type "8" rows, and pImprimePagos131 still reads only type "9", from month 3. Filas leaves its query text in shared::gsSql, so the text left there after a successful run is also the same. The only difference is that page output no longer happens between the two groups of queries, and I see no reason why the queries would depend on that output.

This does not make a page atomic. If the report file itself cannot be written, the failure still occurs after the Hoja has been started, and the sheet can remain incomplete. That is a different kind of failure, and reordering the reads cannot address it. I add a comment to Hoja saying that rows should be read before one is constructed, so that a later listing does not bring the same order back.

A test should run pImprimePagos131 against a database whose ACTA query fails, and check that the error reaches the caller, giPagina keeps its value and the report file gains no line. For pImprimePagos128 the failure has to hit only the type "8" reads, which probably needs a fixture made for that purpose. A third check should compare the complete output of both routines on a return where some months have rows and others do not, because the successful pages must match line for line. The three routines keep their names and empty parameter lists, so their callers need no change.

@@ -88,7 +88,8 @@
 // The page of a listing and its running position (text y, rectangle top 50 above it).
 struct Hoja : Posicion {
     // Every Hoja opens and numbers a fresh page, so each listing that constructs one starts on a
-    // new page.
+    // new page. Construct it only after the listing's rows have been read: a read that fails later
+    // would leave a half-written sheet in the report, already counted in giPagina.
     Hoja()
     {
         pagina = ++giPagina;
@@ -121,30 +122,44 @@
     h.marcos({ { 300, derecha } });
 }
 
-// A list of one amount a month (boxes 130 and 131): label, amount and the total row.
-void ListaSimple(Hoja& h, int desde, const char* tipo, int derecha)
-{
-    // The amounts are gathered first and the rows printed afterwards. A month without a row prints
-    // blank and adds nothing to the total.
+// A list of one amount a month (boxes 130 and 131), as read from ACTA.
+struct ListaMensual {
+    // The first month of the list. montos[0] belongs to it and the last entry to month 16.
+    int desde = 1;
+    // The formatted amounts, empty for a month without a row.
     std::vector<QString> montos;
     double total = 0;
+};
+
+// Reads a whole list and writes nothing, so that it can run before the page is opened.
+ListaMensual LeerLista(int desde, const char* tipo)
+{
+    ListaMensual lista;
+    lista.desde = desde;
     for (int m = desde; m <= 16; ++m) {
+        // A month without a row prints blank and adds nothing to the total.
         const auto fila = Mes(m, tipo, { "saluti" });
-        montos.push_back(fila ? (*fila)[0] : QString());
+        lista.montos.push_back(fila ? (*fila)[0] : QString());
         // The total is built from the formatted texts read back through anexos::Entero, so it
         // matches what is printed.
-        total += anexos::Entero(montos.back());
-    }
+        lista.total += anexos::Entero(lista.montos.back());
+    }
+    return lista;
+}
+
+// Prints a list that LeerLista has read: label and amount of each month, then the total row.
+void ListaSimple(Hoja& h, const ListaMensual& lista, int derecha)
+{
     // The 540 steps past the two-line column header that the caller drew.
     h.avanzar(540);
-    for (int m = desde; m <= 16; ++m) {
+    for (int m = lista.desde; m <= 16; ++m) {
         h.txt(400, Etiqueta(m));
-        h.txt(1300, Importe(montos[size_t(m - desde)]));
+        h.txt(1300, Importe(lista.montos[size_t(m - lista.desde)]));
         h.marcos({ { 300, 1250 }, { 300, derecha } });
         h.avanzar();
     }
     h.txt(400, anexos::Izquierda(QStringLiteral("TOTAL"), 8), true);
-    h.txt(770, Total(total), true);
+    h.txt(770, Total(lista.total), true);
     h.marcos({ { 300, 1250 }, { 300, derecha } });
 }
 
@@ -263,6 +278,9 @@
         total += suma;
         meses.push_back(valores);
     }
+    // The type "8" withholding of every month from 1 to 16, for box 130. It is read here, before
+    // the page that both lists share is opened.
+    const ListaMensual retenciones = LeerLista(1, "8");
     Hoja h;
     Titulos(h, QStringLiteral("XII.-  ASISTENTE DE LA CASILLA 128 (Pagos a cuenta mensuales del Ejercicio)"),
         QStringLiteral("PAGOS A CUENTA DEL IMPUESTO A LA RENTA DEL EJERCICIO ") + shared::gsPeriodo, 11300);
@@ -302,16 +320,16 @@
     h.txt(1310, QStringLiteral("  Monto de"));
     h.txt(1310, QStringLiteral(" la Retención"), false, 270);
     h.marcos({ { 300, 1250 }, { 1250, 2900 }, { 300, 2900 } }, 540);
-    // Uses the type "8" withholding of every month from 1 to 16.
-    ListaSimple(h, 1, "8", 2900);
+    ListaSimple(h, retenciones, 2900);
     // Box 127 closes the page, below the withholdings.
     Casilla127(h);
 }
 
-// Opens its own page and lists the type "9" ITAN payments from month 3 to month 16 (March of the
-// period to April of the next year), 14 rows.
+// Reads the type "9" ITAN payments from month 3 to month 16 (March of the period to April of the
+// next year), then opens its own page and lists them in 14 rows.
 void pImprimePagos131()
 {
+    const ListaMensual pagos = LeerLista(3, "9");
     Hoja h;
     Titulos(h, QStringLiteral("ASISTENTE DE LA CASILLA 131"), QStringLiteral("Pagos del ITAN"), 3300);
     h.avanzar();
@@ -320,7 +338,7 @@
     h.txt(1310, QStringLiteral("    Monto"));
     h.txt(1310, QStringLiteral("    Pago"), false, 270);
     h.marcos({ { 300, 1250 }, { 1250, 3300 }, { 300, 3300 } }, 540);
-    ListaSimple(h, 3, "9", 3300);
+    ListaSimple(h, pagos, 3300);
 }
 
 } // namespace reports
